The export tests check what a save should write, but hardly what else it does to the folder. A cancelled or refused save is held only to its own file name being absent, and any other stray file passes unless its name contains ".part". Some paths also go untested: the replace question for Ogg Vorbis and AIFF, the extension rule for Ogg Vorbis, and unwritable places and a break during the question for the Save Music window. In these tests, hold saves to exactly the files they may change, to their requests and to an unchanged arrangement, and cover those paths.

The tests around saving mostly ask one question: is the expected file there and readable, or is it absent? For a refused export in `BadInput`, that means a check such as `EXPECT_FALSE(fs::exists(folder / "none.mp3"))`. It says nothing about any other name. If the program damages a neighbouring file or leaves a work file behind, that check still passes.

The one wider net is the loop that looks for ".part" in the entries of the folder. It knows a single spelling. Suppose a failed export leaves `x.tmp` beside the target: `find(".part")` on that path gives `npos`, so the loop is satisfied. Comparing the folder before and after the save gives a list holding the path of `x.tmp`, where an empty list is expected, and the test fails with that path in the message.

So I want one routine that runs a save and holds it to its whole effect. `ExpectSave` takes the number of requests that may be shown and the paths that may change. It reads the folder, takes `Snapshot(s)`, runs the save, and compares both afterwards along with the request count. Anything not announced by the caller is a failure.

The folder is read recursively, with every path mapped to its bytes and subfolders mapped to an empty string. Bytes matter because replacing a file keeps its name. In the replace test, the old file holds `chosenToo`. After "No" the changed list must be empty, and after "Yes" it must hold exactly the written path. A list of names alone would be the same in both cases.

`ChangedSince` returns paths instead of letting the test compare the two maps directly. A failed comparison of maps would print whole sound files into the log. A short list of paths tells the reader at once which file is wrong.

I considered only adding more `fs::exists` lines, or widening the ".part" loop to other spellings. Both need a guess at the name of the stray file. Comparing the folder needs no guess, and it also covers the explicit checks for `none.mp3`, the cancelled names and `long.wav`, because a new file of any name appears in the list. The final ".part" loop in `BadInput` can stay as it is.

With that in place, the `requestsAfter` lambda and the repeated `before = MuiTestShownCount("request")` have no job left. A small local `expectRefused` queues the answer and expects one request and no change. The exact message stays with each caller, since some cases compare the full text and the `places` table compares only the beginning. Folding the text into the shared routine would either loosen the exact comparisons or add a switch.

The extension rule is tried only with `mp3` choices today. The interesting Ogg Vorbis case is a chosen name that ends in the other format's extension. By the time the Ogg rows run, `plain.mp3` exists. Choosing `plain.mp3` for Ogg Vorbis should write `plain.mp3.ogg`, ask nothing because that file is new, and leave `plain.mp3` alone. The folder comparison proves the last part. Choosing `plain.ogg` after `plain` has already produced it should ask once and replace it.

The `places` table goes only through the export window. The Save Music window already gives "/dev/full could not be written:" followed by a reason, so it is probably served by the same code for failed writes. I add a path under `/proc` and one in a missing folder for that window. There I expect the path and "could not be written:", and not the system's reason, because I have inferred the shared wording from one case. The locked folder gets the same treatment for both windows, and stays inside the check for a user other than root.

The replace question is asked today for one MP3 export and one WAV save. The table grows by Ogg Vorbis and AIFF, and each row carries its format and its decoder. For "song" as Ogg Vorbis the question must name `song.ogg`. For "No" the check that the Save Music window stays open remains. For "Yes" I also require `kRate / 4` frames, which is 11025, so a truncated file that still decodes is caught.

The break test covers SIGINT and SIGTERM for the export window only. Running the same steps through Save Music doubles the studio runs from two to four, which I accept because the question is asked from another window there. `MuiTestQueueAnswerInBox(1, signal)` still means "Yes" should the box outlast the break, so a break that fails to answer shows up as a replaced file.

Two checks of the old file are useful in that test. `ExpectSave` looks right after the question closes, while the studio's objects still exist. Reading the file again after `RunStudio` returns also covers whatever the studio does while it ends. The second check is the one the test has now, so I keep its message.

The successful saves deserve the same rule. In the first test, each of the six exports should add only its own `.mp3` or `.ogg`, and the two Save Music calls only `mix.wav` and `mix.aiff`. The list is taken anew before each save, so a later export that rewrites an earlier one is noticed at the step where it happens. The decoding that follows stays unchanged.

Some details need care. `MuiTestResetAnswers` also forgets what was shown, so the request count must be taken on both sides of the save alone, with no reset in between, and `ExpectSave` does that. The old file must be closed before the folder is read, and the temporary `std::ofstream` is destroyed at the end of its statement. The routine takes an `fs::path`, so callers pass `folder / ""`, a form the tests already use for the directory iterator. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mcc/lamp.h>
 #include <muimaster/muitest.h>
 #include <support/media_test.h>
@@ -177,6 +178,60 @@
     return lanes;
 }
 
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies in a folder and the folders in it: the bytes of each file by its path; a
+// folder stands there with none.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+Contents ContentsOf(const fs::path& root)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The paths that are new or hold other bytes than `before`, then those that are gone.
+Paths ChangedSince(const Contents& before, const fs::path& root)
+{
+    const Contents now = ContentsOf(root);
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Runs `save` and holds it to all it may do: `requests` requests shown, exactly the
+// files `written` made or changed in the folder `root`, the arrangement as it was.
+void ExpectSave(const Studio& s, const fs::path& root, ULONG requests, const Paths& written,
+                const std::function<void()>& save)
+{
+    const Contents contents = ContentsOf(root);
+    const auto lanes = Snapshot(s);
+    const ULONG shown = MuiTestShownCount("request");
+    save();
+    EXPECT_EQ(MuiTestShownCount("request") - shown, requests) << LastRequest();
+    EXPECT_EQ(ChangedSince(contents, root), written);
+    EXPECT_TRUE(Snapshot(s) == lanes) << "a save changed the arrangement";
+}
+
 // One run of the studio with no settings stored and no answers left over: `body` runs
 // in the main task with the studio's objects found, and the studio quits after it.
 void InStudio(const std::function<void(const Studio&)>& body)
@@ -225,7 +280,10 @@
                 {"ocbr", {1, 0, 0, 0}}, {"oabr", {1, 1, 0, 1}}, {"ovbr", {1, 2, 1, 2}},
             };
             for (const Case& c : cases) {
-                ExportThroughWindow(s, c.choices, (folder / c.file).string());
+                SCOPED_TRACE(c.file);
+                const std::string chosen = (folder / c.file).string();
+                ExpectSave(s, folder / "", 0, {chosen + (c.choices[0] == 0 ? ".mp3" : ".ogg")},
+                           [&] { ExportThroughWindow(s, c.choices, chosen); });
             }
             EXPECT_EQ(MuiTestShownCount("request"), 0u) << LastRequest();
             const Decoded cbr = exportcheck::DecodeMp3(folder / "cbr.mp3");
@@ -254,8 +312,13 @@
             EXPECT_EQ(ovbr.oggNominal, 192000);
 
             // Save Music: exactly the chosen name, in the chosen format.
-            SaveThroughWindow(s, 0, (folder / "mix.wav").string());
-            SaveThroughWindow(s, 1, (folder / "mix.aiff").string());
+            for (LONG format : {0, 1}) {
+                const std::string chosen =
+                    (folder / (format == 0 ? "mix.wav" : "mix.aiff")).string();
+                SCOPED_TRACE(chosen);
+                ExpectSave(s, folder / "", 0, {chosen},
+                           [&] { SaveThroughWindow(s, format, chosen); });
+            }
             EXPECT_FALSE(IsOpen(FindWindow(app, kSaveWindowID)));
             EXPECT_EQ(MuiTestShownCount("request"), 0u) << LastRequest();
             EXPECT_EQ(exportcheck::DecodeSndfile(folder / "mix.wav").sndfileFormat,
@@ -520,32 +583,31 @@
             const Studio s = Find(app);
             const LONG mp3[4] = {0, 0, 0, 0};
             const std::vector<UBYTE> tone = exportcheck::Tones({{440.0, 0.5}}, kRate, 2, kRate / 2);
-            auto requestsAfter = [&](ULONG before) {
-                return MuiTestShownCount("request") - before;
+            // A save refused with one request, after which the folder is as it was.
+            auto expectRefused = [&](const std::function<void()>& save) {
+                MuiTestQueueAnswer("request", 0, "");
+                ExpectSave(s, folder / "", 1, {}, save);
             };
 
             // Nothing on: the request, no file.
             TracksOn(s, {});
-            MuiTestQueueAnswer("request", 0, "");
-            ULONG before = MuiTestShownCount("request");
-            ExportThroughWindow(s, mp3, (folder / "none.mp3").string());
-            EXPECT_EQ(requestsAfter(before), 1u);
+            expectRefused([&] { ExportThroughWindow(s, mp3, (folder / "none.mp3").string()); });
             EXPECT_EQ(LastRequest(), "You have not selected a music track!");
-            EXPECT_FALSE(fs::exists(folder / "none.mp3"));
 
             // Cancelled: the export window closes, the Save Music window stays open, and
             // nothing is written.
-            ExportThroughWindow(s, mp3, (folder / "cancelled.mp3").string(), 0);
-            EXPECT_FALSE(fs::exists(folder / "cancelled.mp3"));
-            SaveThroughWindow(s, 0, (folder / "cancelled.wav").string(), 0);
+            ExpectSave(s, folder / "", 0, {}, [&] {
+                ExportThroughWindow(s, mp3, (folder / "cancelled.mp3").string(), 0);
+            });
+            ExpectSave(s, folder / "", 0, {}, [&] {
+                SaveThroughWindow(s, 0, (folder / "cancelled.wav").string(), 0);
+            });
             EXPECT_TRUE(IsOpen(FindWindow(app, kSaveWindowID)));
-            EXPECT_FALSE(fs::exists(folder / "cancelled.wav"));
 
             // Tracks on but empty: a file with no sound in it, no request.
             TracksOn(s, {3, 4});
-            before = MuiTestShownCount("request");
-            SaveThroughWindow(s, 0, (folder / "empty.wav").string());
-            EXPECT_EQ(requestsAfter(before), 0u) << LastRequest();
+            const std::string emptyFile = (folder / "empty.wav").string();
+            ExpectSave(s, folder / "", 0, {emptyFile}, [&] { SaveThroughWindow(s, 0, emptyFile); });
             const Decoded empty = exportcheck::DecodeSndfile(folder / "empty.wav");
             EXPECT_TRUE(empty.ok);
             EXPECT_EQ(empty.Frames(), 0u);
@@ -556,42 +618,56 @@
             // The extension rule: added when the name has none or another one, kept when
             // it is there; an existing file is replaced once the user says so.
             const struct {
+                LONG format; // 0 MP3, 1 Ogg Vorbis
                 std::string chosen;
                 std::string written;
-            } names[] = {{"plain", "plain.mp3"},
-                         {"take.wav", "take.wav.mp3"},
-                         {"old.mp3", "old.mp3"},
-                         {"LOUD.MP3", "LOUD.MP3"}};
+            } names[] = {{0, "plain", "plain.mp3"},
+                         {0, "take.wav", "take.wav.mp3"},
+                         {0, "old.mp3", "old.mp3"},
+                         {0, "LOUD.MP3", "LOUD.MP3"},
+                         {1, "plain", "plain.ogg"},
+                         {1, "plain.mp3", "plain.mp3.ogg"}, // beside plain.mp3, not over it
+                         {1, "plain.ogg", "plain.ogg"}};
             for (const auto& n : names) {
-                const bool there = fs::exists(folder / n.written);
+                SCOPED_TRACE(n.chosen + " as " + n.written);
+                const std::string written = (folder / n.written).string();
+                const ULONG asked = fs::exists(written) ? 1 : 0;
                 MuiTestQueueAnswer("request", 1, "");
-                before = MuiTestShownCount("request");
-                ExportThroughWindow(s, mp3, (folder / n.chosen).string());
-                EXPECT_EQ(requestsAfter(before), there ? 1u : 0u) << n.chosen;
+                ExpectSave(s, folder / "", asked, {written}, [&] {
+                    ExportThroughWindow(s, {n.format, 0, 0, 0}, (folder / n.chosen).string());
+                });
                 MuiTestResetAnswers();
-                const Decoded sound = exportcheck::DecodeMp3(folder / n.written);
-                EXPECT_TRUE(sound.ok) << n.chosen;
-                EXPECT_EQ(sound.Frames(), kRate / 2) << n.chosen;
+                const Decoded sound = n.format == 0 ? exportcheck::DecodeMp3(written)
+                                                    : exportcheck::DecodeOgg(written);
+                EXPECT_TRUE(sound.ok);
+                EXPECT_EQ(sound.Frames(), kRate / 2);
             }
 
             // Places that take no file: the request names it and the reason the system
             // gave, nothing is left behind.
             const std::string longName = (folder / std::string(160, 'x')).string();
+            const std::string missing = (folder / "missing/x").string();
             const struct {
+                bool exported; // else saved through the Save Music window
                 std::string path;
                 std::string request;
             } places[] = {
-                {longName, "The file name is too long !"},
-                {"/proc/x.mp3", "/proc/x.mp3 could not be written:\n"},
-                {(folder / "missing/x.mp3").string(),
-                 (folder / "missing/x.mp3").string() +
-                     " could not be written:\nthere is no such file or folder !"},
+                {true, longName, "The file name is too long !"},
+                {true, "/proc/x.mp3", "/proc/x.mp3 could not be written:\n"},
+                {true, missing + ".mp3",
+                 missing + ".mp3 could not be written:\nthere is no such file or folder !"},
+                {false, "/proc/x.wav", "/proc/x.wav could not be written:\n"},
+                {false, missing + ".wav", missing + ".wav could not be written:\n"},
             };
             for (const auto& p : places) {
-                MuiTestQueueAnswer("request", 0, "");
-                before = MuiTestShownCount("request");
-                ExportThroughWindow(s, mp3, p.path);
-                EXPECT_EQ(requestsAfter(before), 1u) << p.path;
+                SCOPED_TRACE(p.path);
+                expectRefused([&] {
+                    if (p.exported) {
+                        ExportThroughWindow(s, mp3, p.path);
+                    } else {
+                        SaveThroughWindow(s, 0, p.path);
+                    }
+                });
                 EXPECT_TRUE(LastRequest().starts_with(p.request)) << LastRequest();
             }
             // A mix longer than a 32-bit length: a long 1000 Hz clip beside a short one
@@ -599,26 +675,22 @@
             AddClipTo(s, 8, Constant(2900000, 100), 1000, 1);
             AddClipTo(s, 9, Constant(20, 100), 384000, 2);
             TracksOn(s, {8, 9});
-            MuiTestQueueAnswer("request", 0, "");
-            before = MuiTestShownCount("request");
-            SaveThroughWindow(s, 0, (folder / "long.wav").string());
-            EXPECT_EQ(requestsAfter(before), 1u);
+            expectRefused([&] { SaveThroughWindow(s, 0, (folder / "long.wav").string()); });
             EXPECT_EQ(LastRequest(), "The mix is too long to be exported !");
-            EXPECT_FALSE(fs::exists(folder / "long.wav"));
             TracksOn(s, {0});
 
             // A device under the chosen name (Save Music adds no extension).
-            MuiTestQueueAnswer("request", 0, "");
-            before = MuiTestShownCount("request");
-            SaveThroughWindow(s, 0, "/dev/full");
-            EXPECT_EQ(requestsAfter(before), 1u);
+            expectRefused([&] { SaveThroughWindow(s, 0, "/dev/full"); });
             EXPECT_EQ(LastRequest(), "/dev/full could not be written:\nit is not a plain file !");
             EXPECT_TRUE(fs::is_character_file("/dev/full"));
             if (geteuid() != 0) { // root writes into any folder
-                MuiTestQueueAnswer("request", 0, "");
-                before = MuiTestShownCount("request");
-                ExportThroughWindow(s, mp3, (folder / "locked/x.mp3").string());
-                EXPECT_EQ(requestsAfter(before), 1u);
+                const std::string locked = (folder / "locked/x").string();
+                expectRefused([&] { ExportThroughWindow(s, mp3, locked + ".mp3"); });
+                EXPECT_TRUE(LastRequest().starts_with(locked + ".mp3 could not be written:\n"))
+                    << LastRequest();
+                expectRefused([&] { SaveThroughWindow(s, 0, locked + ".wav"); });
+                EXPECT_TRUE(LastRequest().starts_with(locked + ".wav could not be written:\n"))
+                    << LastRequest();
             }
             for (const auto& entry : fs::directory_iterator(folder / "")) {
                 EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -643,49 +715,48 @@
     RunStudio([&](Script& script) {
         script.InMain([&](Object* app) {
             const Studio s = Find(app);
-            const LONG mp3[4] = {0, 0, 0, 0};
             const std::vector<UBYTE> tone = exportcheck::Tones({{440.0, 0.5}}, kRate, 2, kRate / 4);
             fxtest::AddClip(s.lanes[0], fxtest::NewClip(s.mixer, s.lanes[0], tone, kRate, 2));
             TracksOn(s, {0});
+            const std::string song = (folder / "song").string();
             const struct {
                 const char* name;
                 std::string chosen;  // in the requester
                 std::string written; // the file asked about
                 bool exported;       // else saved through the Save Music window
+                LONG format;         // as the window's format cycle counts
+                Decoded (*decode)(const std::string& path);
             } cases[] = {
-                {"Export music as...", (folder / "song").string(), (folder / "song.mp3").string(),
-                 true},
-                {"Save music as...", (folder / "song.wav").string(), (folder / "song.wav").string(),
-                 false},
+                {"Export music as... MP3", song, song + ".mp3", true, 0, exportcheck::DecodeMp3},
+                {"Export music as... Ogg Vorbis", song, song + ".ogg", true, 1,
+                 exportcheck::DecodeOgg},
+                {"Save music as... WAV", song + ".wav", song + ".wav", false, 0,
+                 exportcheck::DecodeSndfile},
+                {"Save music as... AIFF", song + ".aiff", song + ".aiff", false, 1,
+                 exportcheck::DecodeSndfile},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
                 for (LONG answer : {0, 1}) {
+                    SCOPED_TRACE(answer == 0 ? "No writes nothing" : "Yes replaces it");
                     std::ofstream(c.written, std::ios::binary) << chosenToo;
                     MuiTestResetAnswers();
                     MuiTestQueueAnswer("request", answer, "");
-                    if (c.exported) {
-                        ExportThroughWindow(s, mp3, c.chosen);
-                    } else {
-                        SaveThroughWindow(s, 0, c.chosen);
-                        EXPECT_EQ(IsOpen(FindWindow(app, kSaveWindowID)), answer == 0)
-                            << "No leaves the window open, as Cancel does";
-                    }
-                    EXPECT_EQ(MuiTestShownCount("request"), 1u);
+                    ExpectSave(s, folder / "", 1, answer == 0 ? Paths{} : Paths{c.written}, [&] {
+                        if (c.exported) {
+                            ExportThroughWindow(s, {c.format, 0, 0, 0}, c.chosen);
+                        } else {
+                            SaveThroughWindow(s, c.format, c.chosen);
+                            EXPECT_EQ(IsOpen(FindWindow(app, kSaveWindowID)), answer == 0)
+                                << "No leaves the window open, as Cancel does";
+                        }
+                    });
                     EXPECT_EQ(LastRequest(),
                               c.written + "\nalready exists. Do you want to replace it ?");
-                    std::ifstream in(c.written, std::ios::binary);
-                    const std::string now((std::istreambuf_iterator<char>(in)), {});
-                    if (answer == 0) {
-                        EXPECT_EQ(now, chosenToo) << "No writes nothing";
-                    } else {
-                        const Decoded sound = c.exported ? exportcheck::DecodeMp3(c.written)
-                                                         : exportcheck::DecodeSndfile(c.written);
-                        EXPECT_TRUE(sound.ok) << "Yes replaces it";
-                    }
-                    for (const auto& entry : fs::directory_iterator(folder / "")) {
-                        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
-                            << entry.path();
+                    if (answer == 1) {
+                        const Decoded sound = c.decode(c.written);
+                        EXPECT_TRUE(sound.ok);
+                        EXPECT_EQ(sound.Frames(), kRate / 4);
                     }
                 }
             }
@@ -703,29 +774,36 @@
     ForgetAllSettings();
     fxtest::Folder folder;
     const std::string chosenToo = "a file chosen by mistake";
-    const std::string written = (folder / "song.mp3").string();
+    const std::string song = (folder / "song").string();
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        std::ofstream(written, std::ios::binary) << chosenToo;
-        MuiTestResetAnswers();
-        RunStudio([&](Script& script) {
-            script.InMain([&](Object* app) {
-                const Studio s = Find(app);
-                const LONG mp3[4] = {0, 0, 0, 0};
-                const std::vector<UBYTE> tone =
-                    exportcheck::Tones({{440.0, 0.5}}, kRate, 2, kRate / 4);
-                fxtest::AddClip(s.lanes[0], fxtest::NewClip(s.mixer, s.lanes[0], tone, kRate, 2));
-                TracksOn(s, {0});
-                // Yes, should the box outlast the break.
-                MuiTestQueueAnswerInBox(1, signal);
-                ExportThroughWindow(s, mp3, (folder / "song").string());
-                EXPECT_EQ(MuiTestShownCount("request"), 1u);
+        for (bool exported : {true, false}) {
+            SCOPED_TRACE(exported ? "the export window" : "the Save Music window");
+            const std::string written = song + (exported ? ".mp3" : ".wav");
+            std::ofstream(written, std::ios::binary) << chosenToo;
+            MuiTestResetAnswers();
+            RunStudio([&](Script& script) {
+                script.InMain([&](Object* app) {
+                    const Studio s = Find(app);
+                    AddClipTo(s, 0, exportcheck::Tones({{440.0, 0.5}}, kRate, 2, kRate / 4), kRate,
+                              2);
+                    TracksOn(s, {0});
+                    // Yes, should the box outlast the break.
+                    MuiTestQueueAnswerInBox(1, signal);
+                    ExpectSave(s, folder / "", 1, {}, [&] {
+                        if (exported) {
+                            ExportThroughWindow(s, {0, 0, 0, 0}, song);
+                        } else {
+                            SaveThroughWindow(s, 0, written);
+                        }
+                    });
+                });
             });
-        });
-        std::ifstream in(written, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(now == chosenToo)
-            << "the break answered No, yet the file now has " << now.size() << " bytes";
+            // Nor does the studio write it while it ends.
+            const std::string now = BytesOf(written);
+            EXPECT_TRUE(now == chosenToo)
+                << "the break answered No, yet the file now has " << now.size() << " bytes";
+        }
     }
     MuiTestResetAnswers();
 }
